The CSV import fuzzer holds only files read as Shift_JIS to the records and fields that ZkCSV makes of the same bytes. Files read as UTF-8 are not compared, so a lost field or a character reported in the wrong column could go unnoticed. UTF-8 input without a byte-order mark should be held to ZkCSV too, including the first character that code page 932 cannot hold. When a file is refused for a bad byte or an open quote, the reported line should be one the input can have. An accepted file should carry no refusal and, if Shift_JIS, no undefined byte.

CheckRead calls CheckSplitMatchesZkCsv only when m_encoding is ShiftJis and the read either succeeded or was refused as OpenQuote. With m_encoding equal to Utf8, the comparison with ZkCSV never runs. The import header says that address books and mail programs write UTF-8, so a common kind of input is left out of the strongest check that this fuzzer has.

The limitation comes from the comparison itself. CheckSplitMatchesZkCsv calls ZkCSV_ReadLine and ZkCSV_ParseLine without a charset, which means Shift_JIS, and then compares the fields byte for byte. For UTF-8 input that would be wrong twice: a byte could be taken for the first half of a double-byte character, and the reader's fields are Shift_JIS while ZkCSV would return UTF-8. Both ZkCSV functions accept a ZkCSV_Charset, so the split can be repeated in the right encoding, and only the field comparison needs a second form.

I keep one function for both encodings and derive the charset from m_encoding. A separate copy of the loop for UTF-8 would repeat the handling of empty lines, of the open quote and of the final record count, and the two copies could drift apart. Converting the whole input to Shift_JIS first and reusing the old comparison is another option, but it breaks down as soon as one character cannot be stored, and that is the case I most want covered.

The UTF-8 fields go to CheckConverted, which passes each one through cp932::FromUtf8. If the conversion succeeds, the record's field must equal the result. If it fails, the first failing field must be the one that unstorableColumn names, counted from 1, and the character in the conversion error must equal unstorable. When every field converts, unstorableColumn must be 0. A later field that also fails gets no content check, because FromUtf8 does not hand back the text without the missing characters; a later field that converts is still compared.

Take the input `a,あ` read as UTF-8. Under the present condition m_encoding is Utf8, so CheckSplitMatchesZkCsv is skipped, and nothing compares the two fields with what ZkCSV gives. With the new code ZkCSV yields `a` and `あ`, the second converts to the bytes 82 A0, and the record must hold exactly those two fields with unstorableColumn 0.

Now take `a,é`. Code page 932 has no `é`, so FromUtf8 fails on the second field. The record must then report column 2 and the text `é` in unstorable, while its first field must still be `a`. A reader that reported column 1, or that named another character, would abort the run. Today such a mistake passes the ZkCSV comparison simply because that comparison is not made.

Input that starts with a UTF-8 byte-order mark needs a decision. The header says that Auto takes the mark as a sign of UTF-8, but it does not say what an explicit Utf8 choice does with the mark in the first field. ZkCSV has no documented treatment of it either. I therefore compare UTF-8 input only when it does not begin with the mark, so that the fuzzer does not assert a rule that nobody has written down. Zero bytes stay in the comparison: ZkCSV documents that it leaves them out, and the reader probably does the same for UTF-8, since the Shift_JIS comparison already depends on that.

The second weakness is in the error branch. It checks that the error has a text and that no records or columns remain, but it ignores m_nRefusedLine, which the header describes as 1-based for BadByte and OpenQuote. The user is meant to find the damaged place from that number, so a 0 or a line beyond the end of the input would be a real fault.

I check a range there and not an exact value. The import header does not say whether a lone CR counts as a line end, so an exact count would guess at a rule. Whichever way lines are counted, the number cannot exceed one plus the count of CR and LF bytes before the offending position. For an open quote, the latest possible position is the last double quote in the input. I prefer that to the position ZkCSV_ReadLine can report, because with doubled quotes the two readers might reasonably name different quotes as the opening one.

For a bad byte read as Shift_JIS, CsvFirstBadShiftJis gives the position, and it must find one. For any other value of m_refusedAs I have no such function, so the whole input bounds the line. As an example, `a`, LF, `"b` ends inside quotes. Its last quote is at offset 2 with one line end before it, so only 1 or 2 is accepted. The present branch would let 0 or 7 through, while the new check aborts on both.

On success I add two checks that follow from the same declarations. m_refusal must be None, since it says why the last read was refused and this read was not. If m_encoding is ShiftJis, CsvFirstBadShiftJis must return npos, because the header describes that function as finding the bad byte the way the reader does. This ties the function's answer to what the reader accepts.

The existing checks all stay, and Shift_JIS input still gets the direct byte comparison. Inputs worth having in a seed corpus are the three above, a quoted UTF-8 field that spans lines, a record with unstorable characters in two fields, and a lone 81 byte after a line end. The comment at the top of the file has to change as well, because it currently promises the ZkCSV match for Shift_JIS bytes alone.

@@ -2,8 +2,10 @@
 // either fails with a text and no records, or gives records of valid Shift_JIS
 // fields whose marks and widest count agree with them. Records read from memory
 // must also match those read through a stream, and those ZkCSV reads from the
-// same Shift_JIS bytes. The Shift_JIS check finds the same first bad byte with
-// and without wide vectors.
+// same bytes, Shift_JIS or UTF-8 without a byte-order mark. A refusal for a bad
+// byte or an open quote names a line the bytes can have. The Shift_JIS check
+// finds the same first bad byte with and without wide vectors, and none in a
+// file that was read as Shift_JIS.
 
 #include "platform/CodePage.h"
 #include "transfer/CsvImportFile.h"
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,42 +28,91 @@
         std::abort();
 }
 
-// Bytes read as Shift_JIS split into the records and fields that
-// ZkCSV_ReadLine and ZkCSV_ParseLine make of them, and end inside quotes where
-// those say so.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A record read from UTF-8 holds the Shift_JIS form of the UTF-8 fields, and
+// names the first character that has none and its field.
+void CheckConverted(const CsvImportRecord& record, const std::vector<CString>& fields) {
+    int unstorableColumn = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        CString converted;
+        cp932::Error error;
+        if (cp932::FromUtf8(fields[i].view(), converted, &error)) {
+            Check(record.fields[i] == converted.view());
+        } else if (unstorableColumn == 0) {
+            unstorableColumn = static_cast<int>(i) + 1;
+            Check(record.unstorable == error.characterUtf8);
+        }
+    }
+    Check(record.unstorableColumn == unstorableColumn);
+}
+
+// Bytes split into the records and fields that ZkCSV_ReadLine and
+// ZkCSV_ParseLine make of them in the encoding they were read in, and end
+// inside quotes where those say so.
 void CheckSplitMatchesZkCsv(const CCsvImportFile& file, const std::string& bytes) {
+    const bool utf8 = file.m_encoding == CsvEncoding::Utf8;
+    const ZkCSV_Charset charset = utf8 ? ZkCSV_Charset::Utf8 : ZkCSV_Charset::ShiftJis;
     const bool openQuote = file.m_refusal == CsvRefusal::OpenQuote;
     CString line;
     std::vector<CString> fields;
     size_t pos = 0, record = 0;
     int atEnd = 0;
     while (atEnd == 0) {
-        atEnd = ZkCSV_ReadLine(bytes, pos, line);
+        atEnd = ZkCSV_ReadLine(bytes, pos, line, charset);
         if (line.IsEmpty() || openQuote)
             continue;
         fields.clear();
-        ZkCSV_ParseLine(line, fields);
+        ZkCSV_ParseLine(line, fields, ',', charset);
         Check(record < file.m_records.size());
-        const std::span<const std::string_view> split = file.m_records[record++].fields;
-        Check(split.size() == fields.size());
+        const CsvImportRecord& split = file.m_records[record++];
+        Check(split.fields.size() == fields.size());
+        if (utf8) {
+            CheckConverted(split, fields);
+            continue;
+        }
         for (size_t i = 0; i < fields.size(); ++i)
-            Check(split[i] == fields[i].view());
+            Check(split.fields[i] == fields[i].view());
     }
     Check((atEnd == 2) == openQuote);
     Check(record == file.m_records.size());
 }
 
+// A refusal for a bad byte or an open quote names a line counted from 1, and no
+// later one than the line ends before the last place it can mean allow.
+void CheckRefusedLine(const CCsvImportFile& file, std::string_view bytes) {
+    size_t last = std::string_view::npos;
+    if (file.m_refusal == CsvRefusal::OpenQuote) {
+        last = bytes.rfind('"');
+        Check(last != std::string_view::npos);
+    } else if (file.m_refusal != CsvRefusal::BadByte) {
+        return;
+    } else if (file.m_refusedAs == CsvEncoding::ShiftJis) {
+        last = CsvFirstBadShiftJis(bytes, true);
+        Check(last != std::string_view::npos);
+    }
+    const std::string_view before = bytes.substr(0, last);
+    const auto lineEnds = std::count_if(before.begin(), before.end(),
+                                        [](char ch) { return ch == '\r' || ch == '\n'; });
+    Check(file.m_nRefusedLine >= 1 && file.m_nRefusedLine <= lineEnds + 1);
+}
+
 void CheckRead(const std::string& bytes, CsvEncoding choice) {
     CCsvImportFile file;
     const std::optional<CFileError> error = file.ReadBytes(bytes, "fuzz.csv", choice);
-    if (file.m_encoding == CsvEncoding::ShiftJis &&
-        (!error || file.m_refusal == CsvRefusal::OpenQuote))
+    // ZkCSV knows no byte-order mark, so marked UTF-8 is not compared.
+    const bool marked = file.m_encoding == CsvEncoding::Utf8 && bytes.starts_with(kUtf8Mark);
+    if (!marked && (!error || file.m_refusal == CsvRefusal::OpenQuote))
         CheckSplitMatchesZkCsv(file, bytes);
     if (error) {
         Check(!error->GetText().empty() && file.m_records.empty() && file.m_nColumns == 0);
+        CheckRefusedLine(file, bytes);
         return;
     }
+    Check(file.m_refusal == CsvRefusal::None);
     Check(file.m_encoding != CsvEncoding::Auto);
+    if (file.m_encoding == CsvEncoding::ShiftJis)
+        Check(CsvFirstBadShiftJis(bytes, true) == std::string::npos);
     size_t widest = 0;
     std::string unicode;
     for (const CsvImportRecord& record : file.m_records) {
